A dialogue can send arbitrary bytes with an R: line, but it can only expect whole CR LF-terminated lines from the client. Tests therefore cannot require the first bytes of a TLS record or an unterminated fragment. Add a "B: text" dialogue line that expects exactly those bytes next, with the same escapes as R:. When it fails, the message should show the received bytes readably, including control characters.

The dialogue is asymmetric today. An R: line passes its text through unescape() and writes the result with nothing added, so the server can send any bytes. On the receiving side, a C: line begins with m_pending.indexOf("\r\n") and can do nothing until that finds a line end. If the client sends the three bytes abc and then waits for an answer, end is -1 and the dialogue stays where it is. The same happens with the start of a TLS handshake, unless CR LF happens to occur in the binary data.

I want a B: line as the counterpart of R:, built on the same unescape(), so that a test author has one notation for both directions. Extending C: to understand escapes would be the other obvious way, but C: compares its text literally, and existing dialogues may contain backslashes that must keep their meaning. It would also leave the need for a line end in place. A separate kind leaves the results of C: alone.

The comparison has three outcomes. If m_pending starts with the wanted bytes, exactly those are removed and the rest stays for the following dialogue line. If m_pending is only a shorter beginning of the wanted bytes, the dialogue waits, because TCP may split them over several reads. Anything else fails immediately, since further bytes cannot repair a mismatch. A closed client with too few bytes must also fail, as it does for C:, because no more bytes can come from it. Bytes that arrived completely before the close still match.

For example, with \x16\x03\x01 pending, the line B: \x16\x03 matches and leaves the single byte \x01. With only \x16 pending it waits for the second byte. If the client sends QUIT and CR LF instead, the same line fails with "the client sent: QU", because the message is limited to the length that was compared. In the abc case, B: abc matches without a line end and leaves m_pending empty.

Failure texts need some care, because QString::fromLatin1() would put raw control bytes into the test output. A small local helper, escaped(), therefore writes a backslash as two, and bytes outside printable ASCII as \xHH, which unescape() reads back. It has to work whether char is signed or not, and testing both c < ' ' and c > '~' covers both cases. I use it only for B:, so the existing messages keep their text. Tests should pin down a match split over two reads, leftover bytes followed by another expectation, an immediate mismatch containing a control byte, and a close after a partial match. The class comment in the header lists the line kinds, so it should gain an entry for B: separately.

@@ -44,6 +44,26 @@
     return out;
 }
 
+namespace {
+
+// Writes bytes in the notation that unescape() reads, so that failures can show binary input.
+QString escaped(const QByteArray& bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        // Where char is signed, bytes from 0x80 up are negative and so below the space.
+        if (c == '\\')
+            out += QLatin1String("\\\\");
+        else if (c < ' ' || c > '~')
+            out += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(c);
+    }
+    return out;
+}
+
+} // namespace
+
 void ScriptedSmtpServer::listen()
 {
     // Port 0 lets the system choose a free port, which port() then reports.
@@ -208,6 +228,20 @@
         } else if (kind == QLatin1String("R:")) {
             m_client->write(unescape(text));
             m_client->flush();
+        } else if (kind == QLatin1String("B:")) {
+            // The client's next bytes must be text, escaped as in an R: line; no line end is
+            // needed, and whatever follows them stays in m_pending for the next dialogue line.
+            const QByteArray want = unescape(text);
+            if (!m_pending.startsWith(want)) {
+                // A mismatch fails at once; a mere beginning of the bytes may still be completed.
+                if (!want.startsWith(m_pending))
+                    fail(QStringLiteral("the client sent: ") + escaped(m_pending.left(want.size())));
+                else if (m_clientClosed)
+                    fail(QStringLiteral("the client closed the connection; unmatched: ")
+                         + escaped(m_pending));
+                return; // failed, or wait for more
+            }
+            m_pending.remove(0, want.size());
         } else if (kind == QLatin1String("C:")) {
             const qsizetype end = m_pending.indexOf("\r\n");
             if (end < 0) {
